The boot screen's progress bar gives no explanation when it stops moving. It sits at its minimum width until the main scene's load starts. Once the load holds at 0.9, the bar sits full until the scene is let in. In both cases a player sees a still picture that looks like a freeze.

Please add a short status line under the bar that tells these phases apart, with a percentage while the load is advancing. It should move gently while the bar is full, so the screen still looks alive. The bar's own look and behaviour should stay as they are.

BootProgressBar reads BootController::LoadProgress() every frame, divides it by 0.9, clamps the result to 0..1 and uses it to set the width of the fill. That width is the only feedback the component gives. It works while the load advances, but it says nothing in the two stretches where the progress value does not change.

The first stretch comes before the load starts. LoadProgress() is 0 until then, because the boot controller first waits for the performance tuner. The fill stays 36 units wide, which is just a round dot. The second comes at the end: the load holds at 0.9 while the controller waits for remote configuration, and the bar shows that as full. A full bar that does nothing is the worse case, since a player expects the game to open at that moment. How long that wait lasts probably depends on the network, so it may well be noticeable.

I could make the bar itself move, for instance by creeping forward during the waits. That would make its width misreport the load, and the clamp at 0.9 shows that the width is meant to follow the load exactly. Pulsing the fill's colour is another option, but motion alone does not say which phase the boot is in. A line of text does, and the widget kit already has BuildLabel, which returns a Text whose string and alpha can be changed. The bar's width formula can then stay untouched.

The status belongs in BootProgressBar and not in a second component, because both outputs come from the same shown value. A separate component would repeat the null check, the division and the clamp, and the two copies could drift apart. So the constructor takes the Text next to the fill's RectTransform. It no longer needs explicit, because it now has two parameters. The only place that adds this component sits in the same file, inside the scene builder, and the class is in an unnamed namespace, so no other file is affected.

The wording depends on a whole percentage obtained by truncating shown * 100. Truncation matters at the top end: rounding would give 100 slightly before the load reaches its hold, and the text would claim to be almost ready too early. At the bottom end, a load that has started but is still under one percent of the bar keeps the initial wording for a moment. That is harmless and saves showing a zero percentage.

Take a progress of 0.45. At present shown is 0.5 and the fill is 338 units wide, with no text. With the change the width is still 338 and the line reads "Loading 50%". At 0.9 the fill is 640 units wide today, and the screen is static from then on. With the change the width is the same, the line reads "Almost ready", and its alpha moves between 1 and 0.4 over a period of 1.6 seconds. After 0.8 seconds of holding it is at 0.4, and at 1.6 seconds it is back at 1. If the progress goes on from 0.9 to 1 when the scene is let in, the clamp keeps shown at 1, so neither the text nor the pulse jumps.

The pulse is driven by the time accumulated while the percentage is 100, which is why Update now uses its delta time parameter. That time is zero in the other phases, so the cosine gives an alpha of exactly 1 there and no separate reset is needed. I set the string only when the percentage changes, because a new string means a new text layout, and doing that every frame would be wasted work. The label is built with the text for zero percent, and the stored percentage starts at 0 as well, so the line is right even before the first Update.

For placement, the bar is centred 1000 units below the top and is 36 units high, so its lower edge is at 1018. A band starting at 1042 leaves a gap of 24 units. The band is a child of the canvas object and not of the track, so it can use the full width minus the side insets. The default label style gives centred body text in the theme's text colour and takes no pointers, which suits a passive line.

A test should pin the three wordings, at progress 0, 0.45 and 0.9, together with the unchanged fill widths of 36, 338 and 640. It should also check that the alpha is 1 at 0.45 and falls below 1 after some frames at 0.9. One more case worth covering is a scene with no BootController instance: progress then counts as 0, so the line should read "Getting ready".

@@ -1,6 +1,8 @@
 #include "scenes/boot_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "config/remote_config_controller.h"
 #include "engine/core/component.h"
@@ -22,23 +24,51 @@
 constexpr Color kFill{0.16f, 0.66f, 0.62f, 1};
 constexpr float kBarWidth = 640;
 constexpr float kBarHeight = 36;
+constexpr float kStatusTop = 1042;  // the bar is centred at 1000, so its lower edge is at 1018
+constexpr float kStatusHeight = 72;
+constexpr float kPulseSeconds = 1.6f;  // one fade of the status line down and back
+constexpr float kPulseLowAlpha = 0.4f;
+
+// The line under the bar for a bar filled to `percent`: empty while the load has yet to start, full
+// while it holds until the main scene is let in.
+std::string StatusText(int percent) {
+    if (percent <= 0) return "Getting ready";
+    if (percent >= 100) return "Almost ready";
+    return "Loading " + std::to_string(percent) + "%";
+}
 
 // Widens the bar's fill with the main scene's load; the load holds at 0.9 until it is let in, which
-// the bar shows as full.
+// the bar shows as full. The status line names the phase, and pulses while the bar is full so that
+// the wait does not look like a freeze.
 class BootProgressBar : public Component {
 public:
-    explicit BootProgressBar(RectTransform& fill) : _fill(fill) {}
+    BootProgressBar(RectTransform& fill, Text& status) : _fill(fill), _status(status) {}
 
 protected:
-    void Update(float) override {
+    void Update(float deltaTime) override {
         const BootController* boot = BootController::Instance();
         const float shown = std::clamp((boot ? boot->LoadProgress() : 0.0f) / 0.9f, 0.0f, 1.0f);
         // Never narrower than its own height, so the rounded ends stay round.
         _fill.SetSizeDelta({kBarHeight + (kBarWidth - kBarHeight) * shown, kBarHeight});
+        // Rounded down, so that 100 means the load really holds.
+        ShowStatus(static_cast<int>(shown * 100), deltaTime);
     }
 
 private:
+    void ShowStatus(int percent, float deltaTime) {
+        if (percent != _percent) {
+            _percent = percent;
+            _status.SetText(StatusText(percent));
+        }
+        _heldTime = percent >= 100 ? _heldTime + deltaTime : 0.0f;
+        const float wave = 0.5f + 0.5f * std::cos(2 * kPi * _heldTime / kPulseSeconds);
+        _status.SetAlpha(Lerp(kPulseLowAlpha, 1.0f, wave));
+    }
+
     RectTransform& _fill;
+    Text& _status;
+    int _percent = 0;     // what the status line says now; it is built with the text for 0
+    float _heldTime = 0;  // seconds the bar has been full
 };
 
 }  // namespace
@@ -71,7 +101,11 @@
     fill->Rect().SetPivot({0, 0.5f});
     fill->Rect().SetSizeDelta({kBarHeight, kBarHeight});
     AddCard(*fill, {kFill, kPillRadius});
-    track->AddComponent<BootProgressBar>(fill->Rect());
+
+    Object* statusBand = canvasObject->CreateChild("StatusBand");
+    layout::TopBand(statusBand->Rect(), kStatusTop, kStatusHeight, 60, 60);
+    Text* status = BuildLabel(*statusBand, "Status", StatusText(0));
+    track->AddComponent<BootProgressBar>(fill->Rect(), *status);
 
     scene.CreateObject("Boot")->AddComponent<BootController>();
 }
